On the countdown screen a long event name is cut off. The large text keeps a fixed height and type size however often the name wraps, so its last lines, with the word that says whether the event is ahead or past, can vanish while the window still has free height. The drop-down list also keeps its designed width whatever names are loaded. A long name should use the window's free height first and smaller type only after that, down to a readable limit. The list should widen to its names as far as the window allows. Names that fit today should look as they do now.

The countdown screen is meant to be read from a distance, and the one text on it that the user chooses freely is the event's name. That name goes into `m_whatLabel`, followed by the words that say whether the event is ahead or past. `stretchLabels` gives each of the four large labels the window's full width but keeps `label->y()` and `label->height()` as they are. The width therefore follows the window, and the height never does.

A word-wrapping label in a fixed rectangle clips whatever does not fit. The text is laid out from the top, so the last lines are the ones that go. Those lines hold the end of the name and the closing word, and without that word the number below is ambiguous. A single word wider than the window is clipped too, because word wrapping does not break inside a word.

The drop-down has the same trouble on a smaller scale. `load` appends `shownText(m_events[i].name)` for each event and then selects the first, and nothing after that looks at the width the list needs. `fitCaptions` can widen a drop-down for its longest line, but it runs in the constructor, when no events have been loaded yet. Two events whose names differ only near the end can then look alike in the list.

The name can get room in two ways: more height, or smaller type. Shrinking alone would be simpler, but it gives up the very large type even when the maximised window has plenty of empty height under the last text. I therefore let the name label grow first and push the three texts below it down by the same amount. The type gets smaller only when that is not enough. Shortening the name with an ellipsis would change what the label says, and the texts come ready-made from `countdownScreenTexts`, so I leave the wording alone.

Moving labels has one trap. The present loop reads each label's current `y()` and `height()`, which works because nothing changes them. Once the layout shifts labels, reading the current place would add the shift again at each resize, and the labels would creep down the window. The calculation has to start from the designed place each time. I keep that place as a dynamic property on each widget, together with the name's designed point size, and record both right after `fitCaptions(this)`, since that call may itself enlarge the layout. Properties suit this better than new members, because only the layout helpers in this file need the values.

The height calculation in `stretchLabels` is short. The free height is the window's height less the designed bottom of `m_agoLabel` and a small margin. The extra height is what the wrapped name needs beyond its designed height, capped by that free height and never below zero. I reserve the place of `m_agoLabel` even while it is hidden, so the free height does not depend on whether the event is past.

Take a window of 800 by 600 pixels, a name label designed at y 48 with height 153, a number label at y 208, and a last text that ends at 457. Suppose a name wraps to three lines of 74 pixels, so it needs 222. Today the label stays 153 high and the third line is lost. With a margin of 24 pixels, which is 360 twips at the standard scale, the free height is 119 and the extra height is 69. The name label becomes 222 high, the number moves to y 277, and the type keeps its size.

If the same window gets a name of six such lines, it needs 444 pixels, which is 291 more than designed. The cap of 119 leaves a room of 272, so the type has to shrink. From a designed 48 points and a lower limit of 16, the search tries 32 first and keeps halving the interval until it is no wider than half a point. That takes six measurements after the first failed one, against dozens if I stepped down from the top. The size it returns is either one that was measured to fit or the lower limit.

The lower limit matters because a stored name can be far longer than one typed in this program. `shownText` allows 3000 characters, while the longest name that can be typed when an event is added is 60. At 16 points a very long stored name may still be clipped, but below that size it would no longer be readable from a distance. I accept this rather than let the type dwindle to nothing. The same limit applies to a single word too wide for the window.

Measuring has to agree with what the label paints. `QFontMetrics::boundingRect` with the label's own alignment and `Qt::TextWordWrap` wraps plain text the way the label does. It also reports a width beyond the rectangle when one word does not fit, so a single call answers for both width and height. A name that the label takes for markup would be measured with its tags, which probably makes the type somewhat smaller than necessary but does no other harm.

The layout depends on the text as well as on the window, so `showTexts` has to trigger it too. It runs whenever the count changes, often once a second, while the name's text usually stays the same. I compare the label's text with the new one before setting it and lay out again only when they differ. The comment there promises that unchanged texts cause no repaint. To keep to that, the font is set only when its size really changes.

For the drop-down I use `captionWidthNeeded`, which is declared next to `fitCaptions` and counts the longest line together with the frame and the arrow. The combo box's own `sizeHint()` is less suitable, because the constructor already asks for it while the list is empty and Qt caches the answer. The list never gets narrower than designed, and it widens only up to the margin at the window's right edge. With a designed width of 257 at x 72 in an 800-pixel window, the room is 704: a need of 180 gives 257, a need of 420 gives 420, and a need of 1000 gives 704.

`load` sets the list's width once all names are in, and `resizeEvent` sets it again, because the window manager may maximise the window only after it is shown. The comment in `resizeEvent` speaks of the width alone, so it has to cover the height and the list as well. When the name fits its designed height and width, the extra height is zero and the search returns the designed size at once, so the labels end up where the old loop puts them.

Tests should pin down four things. A short name leaves all four labels at their designed heights and type. A name of several lines makes the name label taller and moves the others down by the same amount, and resizing twice does not move them further. A name too long for the free height gets smaller type, but not below the limit, and going back to a short name restores both type and places. A long name widens the list without taking it past the window's edge. Since line heights depend on the installed fonts, these tests should compare against measured text rather than fixed pixel values.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +33,15 @@
 // screen needs both, so it declares them.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+
+// The properties that keep the designed place of the controls that give way to a long event
+// name, and the designed type size of the name itself.
+constexpr char kDesignedPlaceProperty[] = "designedPlace";
+constexpr char kDesignedPointSizeProperty[] = "designedPointSize";
+// The smallest type a long name is shown in; anything smaller is not read from a distance.
+constexpr qreal kSmallestNamePointSize = 16;
+// The room, in twips, kept free right of the drop-down and below the last large text.
+constexpr int kEdgeRoom = 360;
 
 // A green check mark in a square of the given side, dark green on a light window and light
 // green on a dark one.
@@ -61,6 +71,72 @@
     font.setPointSizeF(pointSize);
     label->setFont(font);
     return label;
+}
+
+QRect designedPlace(const QWidget *widget)
+{
+    return widget->property(kDesignedPlaceProperty).toRect();
+}
+
+qreal designedPointSize(const QLabel *label)
+{
+    return label->property(kDesignedPointSizeProperty).toReal();
+}
+
+// The room a label's text takes in type of the given size, with its lines broken at the
+// width; wider than that width when a single word is.
+QSize wrappedSize(const QLabel *label, qreal pointSize, int width)
+{
+    QFont font = label->font();
+    font.setPointSizeF(pointSize);
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    return QFontMetrics(font, label)
+        .boundingRect(QRect(0, 0, width, 0), flags, label->text())
+        .size();
+}
+
+// The largest type, up to the designed one, in which a label's text keeps to the room; the
+// smallest type for names when the text is too long even for that.
+qreal fittingPointSize(const QLabel *label, const QSize &room)
+{
+    auto fits = [label, &room](qreal pointSize) {
+        const QSize size = wrappedSize(label, pointSize, room.width());
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    const qreal designed = designedPointSize(label);
+    if (fits(designed))
+        return designed;
+    // Halved down to half a point: each try lays the whole text out.
+    qreal fitting = qMin(kSmallestNamePointSize, designed);
+    qreal tooLarge = designed;
+    while (tooLarge - fitting > 0.5) {
+        const qreal middle = (fitting + tooLarge) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+// Leaves a label that has the size already alone, so that it is not repainted.
+void setPointSize(QLabel *label, qreal pointSize)
+{
+    QFont font = label->font();
+    if (qFuzzyCompare(font.pointSizeF(), pointSize))
+        return;
+    font.setPointSizeF(pointSize);
+    label->setFont(font);
+}
+
+// Makes the drop-down as wide as its longest name needs, as far as the window has room, and
+// never narrower than designed.
+void widenToNames(QComboBox *combo, int windowWidth)
+{
+    const QRect place = designedPlace(combo);
+    const int room = windowWidth - place.x() - twips(kEdgeRoom);
+    const int wanted = qMin(captionWidthNeeded(combo), room);
+    combo->resize(qMax(place.width(), wanted), combo->height());
 }
 
 } // namespace
@@ -111,6 +187,11 @@
     m_agoLabel->hide();
     m_timer->setObjectName(QStringLiteral("Timer1"));
     fitCaptions(this);
+    // The design as fitCaptions leaves it; each later layout starts from it.
+    for (QWidget *widget : std::initializer_list<QWidget *> {
+             m_eventCombo, m_whatLabel, m_numberLabel, m_unitLabel, m_agoLabel })
+        widget->setProperty(kDesignedPlaceProperty, widget->geometry());
+    m_whatLabel->setProperty(kDesignedPointSizeProperty, m_whatLabel->font().pointSizeF());
 
     for (QLabel *clickable : { m_checkMark, m_whatLabel, m_numberLabel, m_unitLabel, m_agoLabel })
         clickable->installEventFilter(this);
@@ -193,13 +274,29 @@
             m_services.locale.toDateTime(m_events[i].dateText, m_services.clock.now().date()));
         m_eventCombo->addItem(shownText(m_events[i].name));
     }
+    widenToNames(m_eventCombo, width());
     m_eventCombo->setCurrentIndex(0);
 }
 
 void CountdownWindow::stretchLabels()
 {
-    for (QLabel *label : { m_numberLabel, m_whatLabel, m_unitLabel, m_agoLabel })
-        label->setGeometry(0, label->y(), width(), label->height());
+    // A name that needs more than its designed height takes it from the free height below the
+    // last text, and the texts under the name move down by as much. Only a name too long for
+    // that as well, or with a word wider than the window, is shown in smaller type.
+    const QRect namePlace = designedPlace(m_whatLabel);
+    const QRect lastPlace = designedPlace(m_agoLabel);
+    const int freeHeight = height() - (lastPlace.y() + lastPlace.height()) - twips(kEdgeRoom);
+    const int neededHeight
+        = wrappedSize(m_whatLabel, designedPointSize(m_whatLabel), width()).height();
+    const int extraHeight = qMax(0, qMin(neededHeight - namePlace.height(), freeHeight));
+
+    const QSize nameRoom(width(), namePlace.height() + extraHeight);
+    setPointSize(m_whatLabel, fittingPointSize(m_whatLabel, nameRoom));
+    m_whatLabel->setGeometry(QRect(QPoint(0, namePlace.y()), nameRoom));
+    for (QLabel *label : { m_numberLabel, m_unitLabel, m_agoLabel }) {
+        const QRect place = designedPlace(label);
+        label->setGeometry(0, place.y() + extraHeight, width(), place.height());
+    }
 }
 
 void CountdownWindow::timerTicked()
@@ -234,11 +331,15 @@
 {
     // Each text is set once, to its final value: a label told its present text again
     // is not repainted.
+    const bool nameChanged = m_whatLabel->text() != texts.what;
     m_whatLabel->setText(texts.what);
     m_numberLabel->setText(texts.number);
     m_unitLabel->setText(texts.unit);
     m_agoLabel->setText(texts.ago);
     m_agoLabel->setVisible(!texts.ago.isEmpty());
+    // The room the name needs changes with its text alone, not with the counting on.
+    if (nameChanged)
+        stretchLabels();
 }
 
 void CountdownWindow::describe(const QString &line, const QDateTime &now, CountdownUnit unit)
@@ -377,9 +478,10 @@
 void CountdownWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The window manager maximises the window after it is shown, so the large texts follow
-    // the window's width rather than keeping the width it had at load.
+    // The window manager maximises the window after it is shown, so the large texts and the
+    // drop-down follow the window's size rather than keeping to the size it had at load.
     stretchLabels();
+    widenToNames(m_eventCombo, width());
     if (m_minimisePause.isPaused())
         follow(m_minimisePause.resized(size(), isMinimized()));
     else
